The tests of the yearly figures never close just some of the months and then count closed months only. They also never read the yearly figures after the months have been rebuilt beside deleted ones. A total that ignores a month's status, or still adds up the entries of a deleted month, could therefore slip through. Please cover a year with one closed month and one open month, through to the tax. Show that closing the second month, or counting all months again, brings its amounts back. Please also cover sales, income and the entry count once the months have been rebuilt.

The yearly figures depend on two things besides the amounts: which months count while only closed months are wanted, and which months are still live. The rebuilt-months test sets the closed-only mode on a list of 24 months, but it then checks only the flag of each month and the month that the search finds. It reads no sum, so a total that walked the deleted months as well would still pass it.

The closed-only mode has a similar gap. The useful case is a mixed year, where one month with entries is closed and another is open. If every month is open, a zero result cannot tell a filter that looks at the month's status from one that drops everything as soon as the mode is on. A mixed year separates the two, because the expected answer is neither zero nor the full sum.

For the mixed year I put 6,000.00 of sales and 1,000.00 of goods purchases into January, and 34,000.00 of sales and 1,000.00 of wages into February. Only January is closed. In the closed-only mode the year must then show sales of 6,000.00, costs of 1,000.00 and an income of 5,000.00. If the month's status were ignored, the income would come out as 38,000.00, so the failure would be obvious.

I follow that year through to the tax base and the tax, because a yearly tax could in principle be built from something other than the filtered income. No insurance is entered, so the base equals the income. On the 2018 scale 5,000.00 gives 900.00 - 556.02, which is 343.98, and 38,000.00 gives 6,840.00 - 556.02, which is 6,283.98. I chose the amounts so that both bases are round and the same 18% and the same reduction apply to each, which lets a reader check the expected tax by hand.

Next the test closes February without setting the mode again. The figures are computed on demand, so the status change alone has to bring in February's 34,000.00 of sales. Sales become 40,000.00, costs 2,000.00 and the tax 6,283.98. After that February is opened again, which takes the income back to 5,000.00, and switching the mode off returns it to 38,000.00. This pins down that the mode hides months only while it is on and loses none of their entries.

The rebuilt year needs the setup that the existing test already performs inline: each month gets an id and loses its inserted mark, so that CreateMonths() keeps it as deleted and puts twelve new months behind it. A second copy of that loop would repeat a subtle precondition along with its explanation. I move it into a ReplaceMonths() helper on YearTotals, and both tests call it. The shared BookTaxTest fixture is also a possible home, but only this suite needs the helper, so it stays local.

The existing test keeps its checks: the count of 24, the closed-only flag on the live months and the search that passes over the deleted January. Only the way it reaches that state changes. The new test asserts the count of 24 as well. Without that assertion, months that were freed instead of kept as deleted would also give zero totals, and the test would pass without having tested anything.

In the new test January holds 1,000.00 of sales and February 100.00 of goods purchases before the rebuild. Afterwards sales, income and the entry count must all be zero; a walk that included the deleted months would give 1,000.00, 900.00 and 2. Then 300.00 goes into the new January, and the year must show sales and income of 300.00 and one entry. With the old months still included, sales would be 1,300.00 and the count 3. The second half matters because a total stuck at zero would satisfy the first half on its own.

One detail needs care. The fixture's SetUp() opens the twelve months it starts with, but months created later do not pass through it. A month's status decides whether its entries count, so the test opens the new January itself before adding the entry. It can use Month(1) for this, since that lookup goes through FindByMonth(), which returns the first live month with the number.

I leave the stock-taking correction and the insurance out of both tests. The correction stands whatever the closed-only mode, so it needs different expectations, and the way insurance behaves in excluded months still has to be checked before a test fixes it. The opening comment also needs adjusting, because the list itself is no longer the subject of the last test: the last two tests work on rebuilt months, and only the first of them examines the list. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the yearly figures given by the list of months: sums, the stock-taking correction, and
  * the tax base, tax and tax due of the year. Entries go in through the fixture's helpers and the
- * results are read from Months() with no Refresh() in between, as the totals follow entries and
- * settings directly. The last test turns to the list itself, when rebuilt months stand beside
- * deleted ones.
+ * results are read from Months() with no Refresh() in between, as the totals follow entries,
+ * settings and the status of the months directly. In the last two tests rebuilt months stand
+ * beside deleted ones: the first turns to the list itself, the second to the totals.
  */
 #include "ledger/model/bookmonthslist.h"
 
@@ -14,7 +14,20 @@
 
 namespace {
 
-class YearTotals : public Ledgertest::BookTaxTest {};
+class YearTotals : public Ledgertest::BookTaxTest {
+protected:
+    // Twelve new months take the place of the present ones, which stay in the list as deleted.
+    void ReplaceMonths()
+    {
+        for (unsigned i = 0; i < Months().GetCount(); ++i) {
+            // With an id and no inserted mark the months pass for stored ones, so CreateMonths()
+            // keeps them as deleted and puts twelve new ones behind them.
+            Months().GetTypedItem(i)->SetId(100 + i);
+            Months().GetTypedItem(i)->SetInserted(false);
+        }
+        Months().CreateMonths();
+    }
+};
 
 TEST_F(YearTotals, SumsOverTheMonths)
 {
@@ -52,6 +65,34 @@
     EXPECT_EQ(Months().GetSales(), Currency());
     EXPECT_EQ(Months().GetIncome(), Currency());
     EXPECT_EQ(Months().GetStockTakingCorrection(), Money("500.00"));
+}
+
+TEST_F(YearTotals, ClosedOnlyCountsTheClosedMonthsAmongOpenOnes)
+{
+    // income 5,000.00 in January and 33,000.00 in February
+    Add(1, 1, "6000.00");
+    Add(1, 3, "1000.00");
+    Add(2, 1, "34000.00");
+    Add(2, 5, "1000.00");
+    Month(1)->Status.SetValue(msClosed);
+    Months().SetClosedOnly(true);
+    EXPECT_EQ(Months().GetSales(), Money("6000.00"));
+    EXPECT_EQ(Months().GetCosts(), Money("1000.00"));
+    EXPECT_EQ(Months().GetIncome(), Money("5000.00"));
+    EXPECT_EQ(Months().GetTaxBase(), Money("5000.00"));
+    // 900.00 - 556.02
+    EXPECT_EQ(Months().GetTax(), Money("343.98"));
+    // Closing February brings it in without setting the mode again.
+    Month(2)->Status.SetValue(msClosed);
+    EXPECT_EQ(Months().GetSales(), Money("40000.00"));
+    EXPECT_EQ(Months().GetCosts(), Money("2000.00"));
+    // 6,840.00 - 556.02
+    EXPECT_EQ(Months().GetTax(), Money("6283.98"));
+    // Open again, February counts only once the mode is off.
+    Month(2)->Status.SetValue(msOpen);
+    EXPECT_EQ(Months().GetIncome(), Money("5000.00"));
+    Months().SetClosedOnly(false);
+    EXPECT_EQ(Months().GetIncome(), Money("38000.00"));
 }
 
 TEST_F(YearTotals, CorrectionClosesWithTheEndCountOrTheLatestMidYearCount)
@@ -120,13 +161,7 @@
 
 TEST_F(YearTotals, SetClosedOnlyReachesTheLiveMonthsOnly)
 {
-    for (unsigned i = 0; i < Months().GetCount(); ++i) {
-        // With an id and no inserted mark the months pass for stored ones, so CreateMonths() keeps
-        // them as deleted and puts twelve new ones behind them.
-        Months().GetTypedItem(i)->SetId(100 + i);
-        Months().GetTypedItem(i)->SetInserted(false);
-    }
-    Months().CreateMonths();
+    ReplaceMonths();
     ASSERT_EQ(Months().GetCount(), 24u);
     Months().SetClosedOnly(true);
     for (unsigned i = 0; i < Months().GetCount(); ++i) {
@@ -137,4 +172,21 @@
     EXPECT_EQ(Months().FindByMonth(1), Months().GetTypedItem(12));
 }
 
+TEST_F(YearTotals, DeletedMonthsLeaveTheTotals)
+{
+    Add(1, 1, "1000.00");
+    Add(2, 3, "100.00");
+    ReplaceMonths();
+    ASSERT_EQ(Months().GetCount(), 24u);
+    EXPECT_EQ(Months().GetSales(), Currency());
+    EXPECT_EQ(Months().GetIncome(), Currency());
+    EXPECT_EQ(Months().GetEntriesCount(), 0u);
+    // Month() finds the new January now. SetUp() opened only the months deleted since.
+    Month(1)->Status.SetValue(msOpen);
+    Add(1, 1, "300.00");
+    EXPECT_EQ(Months().GetSales(), Money("300.00"));
+    EXPECT_EQ(Months().GetIncome(), Money("300.00"));
+    EXPECT_EQ(Months().GetEntriesCount(), 1u);
+}
+
 } // namespace
